The automation driver's tests leave several script commands unproven. The measure and mark commands are not tested at all, tapat is only parsed, and escape is the only key that a test runs. Nothing checks waitfor without a timeout, quit without a code, or two objects of the same name told apart by path. Scripts and benchmarks rest on these rules, so a regression there would go unnoticed. Please cover them, including a failing measurement, a tapat that misses, and an object hidden by its parent. Keep the existing checks.

The parse test feeds one script through `parse` and asserts that it yields 8 commands. That script stops at `screenshot out.png` and `quit`, so `measure`, `mark` and `print` are absent from it. A count is also a weak check, because it says how many lines were accepted but not which verb each one became. I want the script to contain the three missing commands and the assertion to name the verbs in order.

The fixture has a similar gap at run time. Its `host()` fills in the screenshot, `pressKey`, `quit` and `finished` callbacks, but it never assigns `measure`. `Host` declares that callback with a path, a frame count and an error string, so a script that measures has nothing to call in these tests. Before any test can run `measure`, the fixture needs a recorder for it.

I make that recorder work like the neighbouring callbacks. One agreed name, `bad.txt`, sets an error and returns false, while any other path is stored in a vector and returns true. The stored string holds the path and the frame count together, so a single comparison covers both arguments and their order. Writing a real file would add clean-up work and would test the shell's measuring code, which is not what these tests are about.

As an example, take `measure bench.txt` followed later by `measure bench.txt 5`. With the present fixture the `std::function` for measuring is empty, so neither call can leave any record. With the recorder, the vector ends up as `bench.txt x30` and `bench.txt x5`. The 30 comes from the driver's documented default for FRAMES, and I write it as a literal because the header offers no constant for it.

The failing measurement belongs in the existing table of failure cases, next to the row for `bad.png`. That row expects the line number, then the command as written, then the host's own message. By the same pattern, `measure bad.txt 5` should end with `line 1: measure bad.txt 5: cannot write bad.txt`. I cannot confirm this from the driver's implementation, but it probably hands the host's error on in the same way for both commands. Reusing the table also means that the loop below it applies the same checks to this case as to the others.

For the timeout, the driver's header declares `DEFAULT_TIMEOUT_SEC` and documents 10 seconds of virtual time for a `waitfor` without a limit. I compute the limit in the test from that constant, so the test follows the default if someone changes it on purpose. What the test pins down is that a missing limit means this default, rather than zero or an endless wait.

I put `wait 1` in front of that `waitfor` so that the test also shows where the limit starts counting. The wait is over at roughly 1000 ms, so the limit runs out at roughly 11000 ms. At 10500 ms the script must still be waiting, and at 11500 ms it must have failed. If the limit were counted from the start of the script, it would already have passed at 10500 ms, and the first check would catch that. Both checks sit about half a second from the deadline, so a few 10 ms frames spent between commands do not matter.

For the failure text of that case I compare only the beginning, up to the words saying that the object was not shown. The rest would contain the limit as text, and I would have to assume how a whole number of seconds is formatted. Checking that the message starts with `line 2: waitfor popup` and names the object is enough to show that the right command failed for the right reason. The exit code is compared with `FAILURE_EXIT_CODE`.

For `tapat` I use a button of 100 by 50 points at (200, 300), which therefore spans 200 to 300 across and 300 to 350 down. The point 190, 310 lies to its left and must trigger nothing, yet the command still has to succeed, since a stage point needs no object under it. The point 220, 310 lies inside and must trigger the button once. I choose an off-centre point deliberately, because a driver that tapped some object's centre would not be told apart by the centre itself. The point also stays inside the content when the button shrinks to its 0.9 scale during the press.

The key commands need one short script that runs `key back`, `key enter` and `key escape`. The fixture's `pressKey` already appends each code to `keys`, so comparing the whole vector with `BACK`, `ENTER` and `ESCAPE` checks the mapping and the order together. Without such a check, two swapped key codes would go unnoticed as long as the script still parses.

The `mark` command has no callback, because its effect is a trace line. A `TraceCapture` created before the driver sees that line, as the `print` test does for its own output. The mark text contains a space, and I check it both in the parsed command and in the trace, so a change that kept only the first word would fail in either place. The same script lets me assert that `isFinished()` is false before the first frame and true after the last command, and that the `finished` callback runs.

A bare `quit` should end the program with code 0, and `Host` documents that `finished` is not called when the last command was a quit. The fixture starts `quitCode` at -1, so 0 is distinguishable from no quit at all. I place a one-second wait first and check the code at 500 ms, which shows that the quit waits its turn. At 1100 ms the code must be 0 and `finished` must still be false. I keep this in a test of its own, because a fixture that has already run other scripts could carry over a `finished` flag from one of them.

For paths, `AutomationDriver::find` is a public static function, so I call it directly instead of inferring the target from a tap. Two sprites named `left` and `right` each hold a child named `ok`, and each path must return its own child. The reversed path `ok/right` must return null, because nothing named `right` lies below an `ok`. Once `right` is hidden, `right/ok` must also return null although the child itself is still visible, while `left/ok` is still found. I leave out the case of a bare `ok` matching several objects, since the header makes no promise about which one wins.

The comment at the top of the test lists what the driver reaches through `Host`, so it has to mention measurements as well once the fixture records them. The remaining changes only extend what is checked: the command count rises from 8 to 11 with the longer script, and the verb comparison stands beside it rather than replacing it. `quit` stays the last line of that script, so the positions of the earlier commands do not move.

@@ -1,10 +1,10 @@
 /*
  * Covers the automation script from text to effect: parse() turns lines into commands, and the
  * driver carries them out one after another as the loop advances. It looks for its targets by name
- * or path on a real stage, and reaches screenshots, key presses and quitting through the callbacks
- * of a Host, which the fixture fills with recorders. Time comes from a manual clock, so nothing
- * happens until a test calls loop.advance(), and each wait or timeout can be checked just before
- * and just after it is due.
+ * or path on a real stage, and reaches screenshots, measurements, key presses and quitting through
+ * the callbacks of a Host, which the fixture fills with recorders. Time comes from a manual clock,
+ * so nothing happens until a test calls loop.advance(), and each wait or timeout can be checked
+ * just before and just after it is due.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
     std::string error;
     ASSERT_TRUE(
         rt::AutomationDriver::parse("# a comment\n\nwait 0.5\nwaitfor lobby/playNow 3\ntap Play Now\n"
-                                    "tapat 10 20\ntype hello world\nkey back\nscreenshot out.png\nquit\n",
+                                    "tapat 10 20\ntype hello world\nkey back\nscreenshot out.png\n"
+                                    "measure bench.txt 5\nmark round one\nprint lobby/body\nquit\n",
                                     commands, &error))
         << error;
-    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands.size(), 11u);
+    std::vector<std::string> verbs;
+    for (const auto& c : commands) verbs.push_back(c.verb);
+    EXPECT_EQ(verbs, (std::vector<std::string>{"wait", "waitfor", "tap", "tapat", "type", "key", "screenshot",
+                                               "measure", "mark", "print", "quit"}));
+    EXPECT_EQ(commands[8].text, "round one");
     EXPECT_EQ(commands[0].line, 3);
     // tap and type take the rest of the line as it stands, spaces included. waitfor splits at
     // spaces instead, which is why "waitfor a b" is refused below: "b" is not a number of seconds.
@@ -71,6 +77,8 @@
     rt::Loop loop{clock};
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(480, 800);
     std::vector<std::string> shots;
+    // One entry per measurement: the file and the number of frames, as in "bench.txt x30".
+    std::vector<std::string> measured;
     std::vector<std::uint32_t> keys;
     // Stays at -1 while the quit callback has not been called, which tells "no quit" apart from a
     // quit with code 0.
@@ -89,6 +97,15 @@
             // The loop's time, cut to whole milliseconds, goes into the record after the path, as
             // in "shot.png@1600".
             shots.push_back(path + "@" + std::to_string(static_cast<int>(loop.now())));
+            return true;
+        };
+        h.measure = [this](const std::string& path, int frames, std::string& error) {
+            // As with the screenshots, one agreed name fails and any other is only recorded.
+            if (path == "bad.txt") {
+                error = "cannot write bad.txt";
+                return false;
+            }
+            measured.push_back(path + " x" + std::to_string(frames));
             return true;
         };
         h.pressKey = [this](std::uint32_t k) { keys.push_back(k); };
@@ -174,6 +191,20 @@
     EXPECT_TRUE(traces.contains("Automation: line 1: waitfor popup 1.5"));
 }
 
+TEST_F(DriverFixture, WaitforWithoutATimeoutUsesTheDefault) {
+    const double limitMs = rt::AutomationDriver::DEFAULT_TIMEOUT_SEC * 1000;
+    auto d = driver("wait 1\nwaitfor popup\n");
+    // The limit counts from the end of the one-second wait, not from the start of the script, so
+    // half a second past the bare limit is still too early to fail.
+    loop.advance(limitMs + 500);
+    EXPECT_FALSE(d->hasFailed());
+    loop.advance(1000);
+    EXPECT_TRUE(d->hasFailed());
+    EXPECT_EQ(quitCode, rt::AutomationDriver::FAILURE_EXIT_CODE);
+    EXPECT_EQ(d->failure().find("line 2: waitfor popup: no display object 'popup' was shown"), 0u)
+        << d->failure();
+}
+
 TEST_F(DriverFixture, CommandFailuresEndTheRun) {
     struct Case {
         const char* script;
@@ -183,6 +214,7 @@
         {"tap nothing", "line 1: tap nothing: no display object 'nothing' is shown"},
         {"print nothing", "line 1: print nothing: no display object 'nothing' is shown"},
         {"wait 0\nscreenshot bad.png", "line 2: screenshot bad.png: cannot write bad.png"},
+        {"measure bad.txt 5", "line 1: measure bad.txt 5: cannot write bad.txt"},
     };
     for (const auto& c : cases) {
         // The recorded code outlives each driver, so without this reset a failure from the round
@@ -224,4 +256,70 @@
     EXPECT_TRUE(traces.contains("Automation: print rewardPopup/body = You got 500 chips"));
 }
 
+TEST_F(DriverFixture, TapatTouchesAStagePoint) {
+    auto button =
+        stage->addChild(std::make_shared<rt::Button>(rt::Texture::fromColor(100, 50, 0xFF0000), "Go"));
+    button->setPosition(200, 300);
+    int triggered = 0;
+    button->addEventListener(rt::Events::TRIGGERED, [&](rt::Event&) { ++triggered; });
+    // Left of the button: nothing is triggered, but a point needs no object to be a valid target.
+    auto miss = driver("tapat 190 310\n");
+    loop.advance(50);
+    EXPECT_FALSE(miss->hasFailed()) << miss->failure();
+    EXPECT_EQ(triggered, 0);
+    // Inside the button but away from its centre, which is where "tap" would touch it.
+    auto hit = driver("tapat 220 310\n");
+    loop.advance(50);
+    EXPECT_FALSE(hit->hasFailed()) << hit->failure();
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(DriverFixture, KeysReachTheHostInScriptOrder) {
+    auto d = driver("key back\nkey enter\nkey escape\n");
+    loop.advance(100);
+    EXPECT_FALSE(d->hasFailed()) << d->failure();
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{rt::Keyboard::BACK, rt::Keyboard::ENTER, rt::Keyboard::ESCAPE}));
+}
+
+TEST_F(DriverFixture, MeasurePassesItsFramesAndMarkIsTraced) {
+    rt::TraceCapture traces;
+    auto d = driver("measure bench.txt\nmark round one\nmeasure bench.txt 5\n");
+    EXPECT_FALSE(d->isFinished());
+    loop.advance(100);
+    EXPECT_TRUE(d->isFinished());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(d->hasFailed()) << d->failure();
+    // Without a number the driver asks for 30 frames.
+    EXPECT_EQ(measured, (std::vector<std::string>{"bench.txt x30", "bench.txt x5"}));
+    EXPECT_TRUE(traces.contains("Automation: mark round one"));
+}
+
+TEST_F(DriverFixture, QuitWithoutACodeIsZeroAndDoesNotCountAsFinished) {
+    auto d = driver("wait 1\nquit\n");
+    loop.advance(500);
+    EXPECT_EQ(quitCode, -1);
+    loop.advance(600);
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_FALSE(d->hasFailed());
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(DriverFixture, PathsTellEqualNamesApartAndSkipHiddenParents) {
+    auto left = stage->addChild(std::make_shared<rt::Sprite>());
+    left->setName("left");
+    auto right = stage->addChild(std::make_shared<rt::Sprite>());
+    right->setName("right");
+    auto leftOk = left->addChild(std::make_shared<rt::Sprite>());
+    leftOk->setName("ok");
+    auto rightOk = right->addChild(std::make_shared<rt::Sprite>());
+    rightOk->setName("ok");
+    EXPECT_EQ(rt::AutomationDriver::find(*stage, "left/ok"), leftOk.get());
+    EXPECT_EQ(rt::AutomationDriver::find(*stage, "right/ok"), rightOk.get());
+    EXPECT_EQ(rt::AutomationDriver::find(*stage, "ok/right"), nullptr);
+    // The child stays visible itself, but it is not shown while its parent is hidden.
+    right->setVisible(false);
+    EXPECT_EQ(rt::AutomationDriver::find(*stage, "right/ok"), nullptr);
+    EXPECT_EQ(rt::AutomationDriver::find(*stage, "left/ok"), leftOk.get());
+}
+
 }  // namespace
